The uninstaller claims to be best effort, but one failure costs everything after it. If stopping the running program throws, the shortcuts, settings, registry entries and program files all stay, yet the user is told the uninstall is complete. A failure on one entry of the install folder likewise ends the sweep of the rest, and the clean-up as the process ends has the same weakness. A part that fails should cost only itself: the remaining parts should still be carried out, with the same progress texts in the same order, and the uninstall should still end as done.

The uninstall worker is one straight sequence. uninstall() stops the application, deletes two shortcuts, the settings folder and the registry entries, sweeps the program files and finally arms removal for the end of the process. runUninstall() puts a single try around all of it with a catch that swallows everything. Whatever throws therefore ends the whole sequence, and the next thing the user sees is report(100, "卸载完成").

Exceptions are a real possibility here. The functions of user32 and advapi32 are bound by name at first use, and bindProc throws when a binding fails. killApp, clearAutoStart and deleteUninstallReg probably all go through such functions. Every step also builds strings, so running out of memory can surface anywhere. The individual helpers are written to ignore their own errors, but that does not help when an exception passes through them.

Take a machine where killApp throws. At present the progress goes to 10, the exception leaves uninstall(), and the next report is 100. Both shortcuts, the settings, the registry entries and the program files are still there, and removal.armed is still false, so finishRemoval returns at its first check. With the new code the reports are 10, 28, 46, 64, 80, 94 and 100. The work of each step after the first is carried out, and the removal is armed.

The comment in the catch says that the uninstall is best effort and ends as done, and I want to keep that policy. What is wrong is the size of the unit it applies to. So I introduce a small noexcept template, tryPart, which runs a callable and swallows what it throws, and I apply it to each independent part. The alternative is a try block around every call, which would bury a short sequence under repeated catch clauses.

A second small template, step, covers the shape that every stage of uninstall() shares: report a position and a text, then do the work. The report gets its own tryPart, because failing to build or post a status text is no reason to skip the deletion it announces. The numbers, the texts and their order are kept as they are. Within the shortcut step and the registry step, the two calls are isolated from each other as well, since neither depends on the other.

The one real dependency between the steps is the install folder. Today the function settles installDir first, and asks for exePath() again just before the sweep. I gather both in findTarget, which fills a Removal with the folder, our own file and the ownFolder flag. If the shared installDir is empty it is still filled from the folder of our own file, so the wizard's record gets the value it gets today.

If findTarget throws, the target stays at its defaults and folder is empty. That case needs care, because continuing is exactly what the new code does. Joining an empty folder with the application's file name would give a relative path, and the sweep would then act on whatever the current folder holds. So the step at 80 sweeps only when folder is not empty, and the step at 94 arms the removal only under the same condition. Shortcuts, settings and registry entries do not need the folder, so they are removed regardless.

The sweep itself has the same problem on a smaller scale. For our own folder it walks the listed names and calls removeTree for each one except our own running file. Suppose the names are a.dll, b.dll and c.dll, and handling b.dll throws. Now a.dll is gone, while b.dll and c.dll stay until the end of the process, and even the second sweep is not armed. With tryPart inside the loop, a.dll and c.dll are both removed, and b.dll gets its second chance in finishRemoval. In the branch for a folder that is not plainly ours, deleting the application file and removing the partial files become two separate parts.

finishRemoval runs once, as the process ends, from the normal exit and from the window procedure when the session ends. It is noexcept and has its own outer try, so a throw in the second sweep currently skips the rename, the removal of the folder and the shell. I isolate the sweep, the rename into the parent, the lookup of the system folder and the RemoveDirectoryW call. The outer try stays as the last guard, because the fallback rename in place and the start of the shell have nothing left after them that could be saved.

The rename deserves the closest look. If renameAside into the parent throws, doomed stays empty, and the code falls through to the existing fallback, which renames the file within its own folder. If the system folder cannot be determined because the lookup throws, system stays empty. The code already handles an empty system by leaving the current directory alone, and the shell is still started. The order of sweep, rename, change of directory and folder removal does not change.

There is also a narrow gap where finishRemoval takes the record. It sets taken and then copies two strings, so a failed copy would use up the only attempt without doing anything. Moving the record avoids the allocation. The bool members are merely copied by the move, so removal.armed and removal.taken both remain true, and a second call still returns early. The worker likewise moves its target into removal under the lock.

runUninstall then no longer needs its try, because uninstall() becomes noexcept. The last report sits outside that try today, so an exception from it would skip postApp(wmAppDone). Wrapping it in tryPart means the final message is posted in that case too, and postApp is itself documented as never throwing.

One consequence is worth accepting knowingly. When killApp fails, the application may still be running while its files are swept, and deleteFileQuietly and removeTree wait for held files, up to heldPatienceMs for each. The uninstall can then take noticeably longer than today's early jump to 100. The registry entry also goes even if some files stay, but it is already deleted before the files in the present order.

A test should pin down that the reports still come as 10, 28, 46, 64, 80, 94 and 100 with their texts, and that a folder that is not ours still loses only the application file and the partial files. A second finishRemoval should still do nothing. Provoking a throw in one part needs a way to make a binding fail, and whether the existing tests have one still has to be checked. Without it, the ordinary uninstall tests at least confirm that the undisturbed path behaves as before.

@@ -14,12 +14,14 @@
 #include "wizard/state.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 const int removalRounds = 5;
 
-// What the worker leaves for the end of the process; written on the worker, taken once on the UI thread.
+// What is removed, and from where: worked out as the uninstall starts (`folder` stays empty when that
+// fails), then left by the worker for the end of the process, and taken once on the UI thread.
 struct Removal {
     bool armed = false;
     bool taken = false;
@@ -28,6 +30,16 @@
 } removal;
 Lock removalLock;
 
+// Runs one part of the removal and keeps its failure to itself, so that the parts after it are done all
+// the same. A system function that cannot be bound and a lack of memory arrive here as exceptions.
+template <typename F> void tryPart(F part) noexcept {
+    try {
+        part();
+    } catch (...) {
+        // Best effort: this part is left undone.
+    }
+}
+
 // A folder is wiped whole only when it is plainly the product's own: named like the product, as the
 // default folder and every folder the picker yields are. Anything else may hold the user's files, and
 // loses only our own application file (a folder of that name is not ours).
@@ -37,16 +49,20 @@
 // process ends).
 void sweep(const std::string& installDir, bool ownFolder, const std::string& self, bool wait) {
     if (!ownFolder) {
-        std::string app = joinPath({installDir, appExeName});
-        if (!samePath(app, self)) deleteFileQuietly(app, wait);
-        removePartials(installDir, wait); // what an install ended midway left
+        tryPart([&] {
+            std::string app = joinPath({installDir, appExeName});
+            if (!samePath(app, self)) deleteFileQuietly(app, wait);
+        });
+        tryPart([&] { removePartials(installDir, wait); }); // what an install ended midway left
         return;
     }
     std::vector<std::string> names;
     if (!listFolder(installDir, names)) return;
     for (const std::string& name : names) {
-        std::string p = joinPath({installDir, name});
-        if (!samePath(p, self)) removeTree(p, wait);
+        tryPart([&] {
+            std::string p = joinPath({installDir, name});
+            if (!samePath(p, self)) removeTree(p, wait);
+        });
     }
 }
 
@@ -63,35 +79,51 @@
     }
     return {};
 }
-void uninstall() {
-    if (readShared(wiz.installDir).empty()) writeShared(wiz.installDir, dirOf(exePath()));
-    const std::string installDir = readShared(wiz.installDir);
-    const bool ownFolder = isOwnFolder(installDir);
-
-    report(10, "正在结束运行中的程序…");
-    killApp();
-
-    report(28, "正在删除快捷方式…");
-    deleteFileQuietly(startMenuLnk());
-    deleteFileQuietly(desktopLnk());
-
-    report(46, "正在删除本机设置…");
-    std::string settings = appDataDir();
-    if (!settings.empty()) removeTree(settings);
-
-    report(64, "正在删除注册表项…");
-    clearAutoStart();
-    deleteUninstallReg();
-
-    report(80, "正在删除程序文件…");
-    const std::string self = exePath();
-    sweep(installDir, ownFolder, self, true);
-
-    report(94, "正在移除安装目录…");
-    {
+
+// Our own file, and the folder to uninstall: the wizard's, or the one our file is in when it has none.
+Removal findTarget() {
+    Removal target;
+    target.self = exePath();
+    if (readShared(wiz.installDir).empty()) writeShared(wiz.installDir, dirOf(target.self));
+    target.folder = readShared(wiz.installDir);
+    target.ownFolder = isOwnFolder(target.folder);
+    return target;
+}
+
+// One step of the uninstall: its report, then its work, which is done even when the report fails.
+template <typename F> void step(int64_t progress, const char* status, F work) noexcept {
+    tryPart([&] { report(progress, status); });
+    tryPart(work);
+}
+
+// No step relies on an earlier one having succeeded. Only the folder may be missing, and the steps that
+// need it check: a path joined to an empty folder would be relative to the current one.
+void uninstall() noexcept {
+    Removal target;
+    tryPart([&] { target = findTarget(); });
+
+    step(10, "正在结束运行中的程序…", killApp);
+    step(28, "正在删除快捷方式…", [] {
+        tryPart([] { deleteFileQuietly(startMenuLnk()); });
+        tryPart([] { deleteFileQuietly(desktopLnk()); });
+    });
+    step(46, "正在删除本机设置…", [] {
+        std::string settings = appDataDir();
+        if (!settings.empty()) removeTree(settings);
+    });
+    step(64, "正在删除注册表项…", [] {
+        tryPart(clearAutoStart);
+        tryPart(deleteUninstallReg);
+    });
+    step(80, "正在删除程序文件…", [&] {
+        if (!target.folder.empty()) sweep(target.folder, target.ownFolder, target.self, true);
+    });
+    step(94, "正在移除安装目录…", [&] {
+        if (target.folder.empty()) return;
+        target.armed = true;
         Locked guard(removalLock);
-        removal = {true, false, ownFolder, installDir, self};
-    }
+        removal = std::move(target);
+    });
 }
 
 std::wstring environmentWith(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -133,12 +165,9 @@
 }
 
 void runUninstall() {
-    try {
-        uninstall();
-    } catch (...) {
-        // Best effort: nothing is reported, the uninstall ends as done.
-    }
-    report(100, "卸载完成");
+    // Best effort: a part that failed is not reported, the uninstall ends as done.
+    uninstall();
+    tryPart([] { report(100, "卸载完成"); });
     postApp(wmAppDone);
 }
 
@@ -177,19 +206,23 @@
             Locked guard(removalLock);
             if (!removal.armed || removal.taken) return;
             removal.taken = true;
-            r = removal;
+            r = std::move(removal); // cannot fail; the flags are copied, so `taken` stays set
         }
         // A second chance for what was locked at the sweep, then our own file out of the folder, so the
         // folder can go now, while we run. Nothing after our exit names the folder: by then a new
         // installation may stand there. What cannot go (a link Wine cannot remove, the user's files)
         // keeps the folder.
-        sweep(r.folder, r.ownFolder, r.self, false);
-        std::string parent = dirOf(r.folder);
-        std::string doomed = samePath(parent, r.folder) ? std::string() : renameAside(r.self, parent);
-        const std::wstring system = sys::systemFolder();
+        tryPart([&] { sweep(r.folder, r.ownFolder, r.self, false); });
+        std::string doomed;
+        tryPart([&] {
+            std::string parent = dirOf(r.folder);
+            if (!samePath(parent, r.folder)) doomed = renameAside(r.self, parent);
+        });
+        std::wstring system;
+        tryPart([&] { system = sys::systemFolder(); });
         if (!system.empty()) SetCurrentDirectoryW(system.c_str()); // our current folder would keep it alive
         if (!doomed.empty()) {
-            RemoveDirectoryW(utf16Ptr(r.folder));
+            tryPart([&] { RemoveDirectoryW(utf16Ptr(r.folder)); });
         } else {
             // The parent refuses the file, or another program holds it open: a unique name in place
             // and the folder left, or, where even that fails, the file left as it is.
